zub3sim mishandles two kinds of command input. When a line is refused as too long, the rest of that line is still read as fresh input, so its tail can run as a command nobody wrote, and a very long line can be refused more than once. A last command that ends with the input instead of a newline is silently dropped, so a piped `quit` without a newline leaves the simulator running. A refused line should be reported once and no later part of it run. An unterminated last line should run like any other, including quitting when it says so.

Both faults come from how `serve` turns bytes into lines. Input is appended to `line`, and the loop runs a command for each newline it finds. When `line` holds no newline and is longer than `kMaxLine`, 4096 bytes, the code prints "line too long; type help" and clears the buffer. Nothing records that the input is still in the middle of the refused line, so the next bytes are appended to an empty `line` as if a new command began there.

Take a script that pipes in an overlong line. Suppose one read leaves 4608 bytes in `line` with no newline, and the next read brings `quit` and a newline, which are the end of the same line. Under the present lines the 4608 bytes are refused, then `quit` is found as a complete line, passed to `console.Run`, and the simulator presumably ends. With a still longer line, the buffer can pass 4096 bytes a second time and the same message appears again. After the change the first overflow prints the message and sets `skipping`. The next read finds its newline, drops everything up to and including it, and runs nothing.

The second fault is in the `n <= 0` branch. At the end of input it sets `inputOpen` to false and continues, without looking at what `line` still holds. If the input is the four bytes `quit` with no newline, they are appended, the loop finds no newline, and the next read returns 0. The text stays in the buffer and is never run, because no more input will arrive to complete it. With the change, the branch passes the leftover `quit` to the console when `n` is 0, and `serve` returns if the result asks to quit.

I restrict that to `n == 0`. A read error also closes the input, but then the buffered text may be a command cut off in the middle, and running half of a command is worse than dropping it. `EINTR` and `EAGAIN` keep the input open, so the partial line has to stay buffered for the next read. I also test that `line` is not empty, so input that ends properly with a newline does not send an empty command to the console. The end of input by itself still does not stop the simulator, which the existing comment asks for because there may be no input in the background.

For the overlong line, one alternative is to keep buffering until the newline arrives and refuse the line then. That would defeat the limit, since the buffer could grow without bound. A single `bool` is enough, because the skipped bytes never need to be stored. It also keeps the message immediate, so the user still sees it as soon as the limit is passed.

The two cases meet when a refused line reaches the end of input without a newline. `line` is cleared at the refusal and nothing is appended while `skipping` is set, so it is empty at that point and no tail runs. If one read holds the end of the refused line followed by further commands, only the prefix up to the newline is removed, and the remaining commands run in the same pass.

Running a command now happens in two places, so I move the call to `console.Run`, the output and the quit result into a small helper, `runLine`. The erase in the loop still comes after the run, because the view passed in points into `line`. The comment on `kMaxLine` also has to change, since the discarded part now reaches to the newline.

A test should pipe in a line well past 4096 bytes whose tail is a valid command, and check that the message appears once, that the tail has no effect and that a normal command on the following line still runs. A second test should send `quit` without a newline, close the input and expect the program to end. A third should close the input after an unterminated command other than `quit`, and expect that command's output while the simulator keeps serving.

@@ -33,7 +33,8 @@
 // While the demo is on, poll wakes at least every 50 ms, so the demo state is refreshed about
 // twenty times a second even with no input.
 constexpr int kDemoFrameMs = 50;
-// The most input kept while no newline has arrived; beyond it the partial line is thrown away.
+// The most input kept while no newline has arrived; beyond it the line is refused and thrown
+// away up to and including its newline.
 constexpr std::size_t kMaxLine = 4096;
 
 // No newline is added; because main makes stdout line-buffered, text shows once a newline is
@@ -72,6 +73,14 @@
     return s;
 }
 
+// Runs one command line and shows its output; true when the command asks to quit.
+bool runLine(Console& console, std::string_view line)
+{
+    const auto result = console.Run(line);
+    say(result.output);
+    return result.quit;
+}
+
 // Reads commands until quit or a signal, animating the controller while the demo is on.
 void serve(VirtualReceiver& receiver, bool demo, int signals)
 {
@@ -79,6 +88,8 @@
     const auto start = std::chrono::steady_clock::now();
     bool inputOpen = true;
     std::string line;
+    // Set while the rest of a line refused as too long is still coming in; line stays empty then.
+    bool skipping = false;
     for (;;) {
         if (console.Demo())
             receiver.SetState(DemoStateAt(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -104,23 +115,36 @@
         if (n <= 0) {
             // The end of input is no reason to stop: in the background there is none.
             inputOpen = n < 0 && (errno == EINTR || errno == EAGAIN);
+            // A last line without a newline is a command all the same. After a read error it may
+            // be cut short, so it runs only at a proper end of input.
+            if (n == 0 && !line.empty() && runLine(console, line))
+                return;
             continue;
         }
-        line.append(buf, static_cast<std::size_t>(n));
+        std::string_view input(buf, static_cast<std::size_t>(n));
+        if (skipping) {
+            // What follows the refused line's newline is a new command again.
+            const auto end = input.find('\n');
+            if (end == std::string_view::npos)
+                continue;
+            input.remove_prefix(end + 1);
+            skipping = false;
+        }
+        line.append(input);
         // The check runs only when no newline is buffered, so a long line still being typed is
-        // discarded once it passes 4096 bytes.
+        // discarded once it passes 4096 bytes, and the rest of it as it comes.
         if (line.find('\n') == std::string::npos && line.size() > kMaxLine) {
             say("line too long; type help\n");
             line.clear();
+            skipping = true;
         }
         // Each complete line runs in turn and the rest stays buffered: "help\nsta" runs "help" and
         // keeps "sta" for the next read.
         for (auto nl = line.find('\n'); nl != std::string::npos; nl = line.find('\n')) {
-            const auto result = console.Run(std::string_view(line).substr(0, nl));
-            // Erased only after Run, because the view passed to it points into line.
+            const bool quit = runLine(console, std::string_view(line).substr(0, nl));
+            // Erased only after the run, because the view passed to it points into line.
             line.erase(0, nl + 1);
-            say(result.output);
-            if (result.quit)
+            if (quit)
                 return;
         }
     }
